In the stored forms tests, a failed check on a refused legacy chunk or a damaged swap file does not say which input caused it. The damaged swap file test also never notices if its bad file could not be written, so it can pass without reading the intended bytes. Failures should identify the input, and a failed setup should be reported as such.

Two loops in these tests go over pointers to byte vectors and check that the reader refuses each one. In the legacy chunk test the inputs are `emptyChunk` and `longChunk`; in the swap file test they are `truncated`, `negative` and `huge`. Those variable names describe the inputs well, but they never reach the output. When an expectation fails, the report gives the same source line and the same expression for any input in the loop, so I would need a debugger or extra printing to learn which one was accepted.

The swap file loop has a worse weakness: it discards the result of `replaceWithData`. That call returns false when the file cannot be put in place, for example because the cache folder does not exist yet. `readSwapFile` then finds either no file or the bytes of an earlier round. It most likely returns false for a missing file too, so both expectations hold and the test passes without touching the damaged bytes. In a test that expects failure, a broken setup looks just like success, so the setup has to be checked separately.

I put each input in a small `Case` struct with a `what` text and stream that text after the checks. `SCOPED_TRACE` inside the existing loops would also work, but it would still need a text for each pointer, and a table keeps the text beside its bytes. For the setup, asserting on `replaceWithData` alone is not enough. If this test runs by itself on a clean cache folder, the assertion could fail merely because the folder is missing. I therefore call `create` on the file first, since JUCE makes missing parent folders there and returns a `Result` whose message can be printed. If the file already exists, `create` leaves it alone and succeeds.

Take the chunk with the length bytes ff ff ff 7f, which claims 2147483647 bytes and supplies only 0x78. If the reader returned an image for it, the present check would report a non-null pointer and nothing about the input; the new check adds "length beyond the data". For the swap file bytes 2, 0, 2, 0, 1, 2, 3, suppose the write fails. At present the loop carries on and may pass, whereas the new assertion stops the test and prints "pixels missing". If creating the file fails, the test stops before the loop with JUCE's own error message.

The bytes and the expected refusals stay exactly as they are, so the readers are held to the same behaviour. I use ASSERT for the two setup steps because reading after a failed write proves nothing, and EXPECT for the reader checks so that the remaining inputs still run. The comment explaining the three swap file sizes stays true, because the table keeps their order.

@@ -244,12 +244,16 @@
         EXPECT_EQ (image->getPixel (0, 0), 0x44332211u);
     }
 
-    const Bytes emptyChunk { 'I', 'M', 'A', 'G', 0, 0, 0, 0 };
-    const Bytes longChunk { 'I', 'M', 'A', 'G', 0xff, 0xff, 0xff, 0x7f, 0x78 };
-    for (const Bytes* data : { &emptyChunk, &longChunk })
-    {
-        juce::MemoryInputStream in (data->data(), data->size(), false);
-        EXPECT_EQ (std::unique_ptr<SxImageRgbaBytes> (readImageFromStream (in)), nullptr);
+    struct Case { const char* what; Bytes chunk; };
+    const Case refused[] = {
+        { "zero length", { 'I', 'M', 'A', 'G', 0, 0, 0, 0 } },
+        { "length beyond the data", { 'I', 'M', 'A', 'G', 0xff, 0xff, 0xff, 0x7f, 0x78 } },
+    };
+
+    for (auto& c : refused)
+    {
+        juce::MemoryInputStream in (c.chunk.data(), c.chunk.size(), false);
+        EXPECT_EQ (std::unique_ptr<SxImageRgbaBytes> (readImageFromStream (in)), nullptr) << c.what;
     }
 }
 
@@ -318,15 +322,25 @@
 
     // 2 by 2 needs 16 pixel bytes and gets 3; a width of ff ff is -1; 32767 by 32767 comes with a
     // single byte.
-    const Bytes truncated { 2, 0, 2, 0, 1, 2, 3 };
-    const Bytes negative { 0xff, 0xff, 1, 0, 1, 2, 3, 4 };
-    const Bytes huge { 0xff, 0x7f, 0xff, 0x7f, 1 };
-    for (const Bytes* data : { &truncated, &negative, &huge })
-    {
-        getSwapFile ("bad.tmp").replaceWithData (data->data(), data->size());
+    struct Case { const char* what; Bytes contents; };
+    const Case cases[] = {
+        { "pixels missing", { 2, 0, 2, 0, 1, 2, 3 } },
+        { "negative width", { 0xff, 0xff, 1, 0, 1, 2, 3, 4 } },
+        { "huge size, one byte", { 0xff, 0x7f, 0xff, 0x7f, 1 } },
+    };
+
+    // A file that was never written could fail to read as well, so the setup is checked first.
+    // create also makes the cache folder when this test is the first to need it.
+    const auto file = getSwapFile ("bad.tmp");
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.contents.data(), c.contents.size())) << c.what;
         SxImageRgbaBytes back;
-        EXPECT_FALSE (back.readSwapFile ("bad.tmp", false));
-        EXPECT_EQ (back.pixels, nullptr);
+        EXPECT_FALSE (back.readSwapFile ("bad.tmp", false)) << c.what;
+        EXPECT_EQ (back.pixels, nullptr) << c.what;
     }
 }
 
